An infinite expansion ratio should turn the expander into a hard gate: no attenuation at or above the reference level, maximum attenuation below it, whatever the knee. Today it attenuates loud signal by the maximum too, which makes the setting useless. Finite ratios must behave as before.

desired_attenuation turns the distance d below the reference into shaped, then multiplies it by ratio_ - 1.0. For a level well above the reference, shaped is 0.0. With an infinite ratio the product is then infinity times zero, which is NaN, and the return statement maps NaN to max_attenuation_db_. Any positive shaped gives infinity, which the std::min also turns into the maximum. So loud and quiet levels get the same full attenuation.

Handling only the zero product would not be enough, because of the knee. Inside the knee shaped is already positive above the reference, so an infinite ratio would still apply the maximum there and in effect raise the reference by half the knee. I therefore treat half as 0.0 when the ratio is infinite, and return 0.0 when shaped is zero in that case. Changing the NaN rule in the return statement instead would be wrong: a NaN level is documented to end as the maximum attenuation, and that has to stay.

Take a reference of -40 dB, a knee of 6 dB, a maximum of 60 dB and an infinite ratio. At -20 dB, d is -20 and shaped is 0.0, so the present result is 60 dB; it becomes 0 dB. At -39 dB, d is -1, which lies inside the knee, so shaped is 4 / 12 and the result is again 60 dB; with half at 0.0 it becomes 0 dB. At -41 dB the result is 60 dB both before and after.

Finite and NaN ratios do not compare equal to infinity, so they keep their present arithmetic, including the 2.25 dB at the reference for ratio 4 and knee 6. A hard gate still needs a finite maximum attenuation, because nothing else bounds it. Tests should pin levels just above, at and just below the reference with a non-zero knee, plus a NaN level. Whether the effect graph lets an infinite ratio through to the kernel still has to be checked.

@@ -123,10 +123,15 @@
 // Attenuation in dB for a level below the reference, growing by ratio - 1 per dB. With ratio 4,
 // knee 6 and a large enough cap, a level 10 dB below gives 30 dB, and a level right at the
 // reference gives 3 * 9 / 12 = 2.25 dB. With knee 0 the first two branches take every number, so
-// the division is reached only by NaN, which ends as the maximum attenuation.
+// the division is reached only by NaN, which ends as the maximum attenuation. An infinite ratio
+// makes a hard gate: a level at or above the reference gives 0 dB and any level below it gives
+// the maximum attenuation, whatever the knee.
 double ExpanderKernel::desired_attenuation(double reference_db, double level_db) const {
     const double d = reference_db - level_db;
-    const double half = knee_db_ / 2.0;
+    // With an infinite ratio every point inside the knee would give the maximum attenuation, which
+    // would raise the effective reference by half the knee, so the knee is left out.
+    const bool hard_gate = ratio_ == std::numeric_limits<double>::infinity();
+    const double half = hard_gate ? 0.0 : knee_db_ / 2.0;
     double shaped;
     if (d <= -half) {
         shaped = 0.0;
@@ -134,6 +139,10 @@
         shaped = d;
     } else {
         shaped = (d + half) * (d + half) / (2.0 * knee_db_);
+    }
+    if (hard_gate && shaped == 0.0) {
+        // Infinity times 0 is NaN, which would end as the maximum attenuation below.
+        return 0.0;
     }
     const double product = (ratio_ - 1.0) * shaped;
     return std::isnan(product) ? max_attenuation_db_ : std::min(product, max_attenuation_db_);
